Moving a plain particle to another list, or placing it again in its own list, currently counts as a death: the list it leaves keeps it for recycling while it is still in use. When it later dies, it is kept a second time, and neither entry can ever be recycled. The same happens when a particle that died in a list is put back into that list. Such entries waste recycling space and make effects allocate again. A list should keep a particle for recycling only after it has died there, and at most once, so it can be reused.

Reuse accepts an entry of dead_ only when its use_count is 1, meaning the pool holds the last reference. That test is sound as long as a dead particle sits in one pool, once. Add breaks this assumption. To take a particle from its previous owner it calls previous->Remove(*particle), and Remove puts a plain particle into dead_. A particle that merely changes lists therefore gets a pool entry in the list it leaves, while the new list holds it in a slot.

The comment in Add defends this by saying that Reuse skips the particle while the new list also holds it. That is true during its life but not enough afterwards. Take a plain particle P in list A, with no outside holder once the move is over. After B->Add(P, 0), A's dead_ holds one reference and B's slot holds another, so the count is 2. When P dies in B, the slot's reference goes but B's dead_ takes one, so the count is still 2. Neither pool ever sees 1, and P stays unusable in both until one of the entries is dropped for some other reason.

The same thing happens inside one list. If P is in A and A->Add(P, 1) moves it to the front, A pools it first and then gives it a new slot. On its death it is pooled again, so two entries in the same dead_ hold each other's count at 2. A caller that removes P and then adds it back to A produces the same pair, even though Add finds no previous owner in that case.

The damage goes beyond one lost object. Reuse tries only the last kDeadLooked entries, which is 8. With 20 entries it looks at indexes 19 down to 12, and if those eight are all doubly held it gives up, although index 11 may be free. AddNew then falls back to CreateSpecial, which is the allocation the pool exists to avoid. The stuck entries also use up the kDeadKept capacity of 1024.

I fix this where the wrong entry is made. Add takes the particle out of the previous list's items_ directly, through the slot it recorded, so a move no longer passes through the pool. slot_ and Particles are both overwritten just below, so they need no reset in between. Afterwards Add drops any entry for the particle from its own dead_, which covers the particle that died here and comes back. With P moved from A to B, the count after its death in B is 1, and B's next Reuse can hand it out.

I considered loosening the use_count test in Reuse to tolerate a second pool entry, but a count of 2 can equally mean that a caller still holds the particle, and recycling it then would corrupt something in use. Widening the search beyond 8 would only step over the stuck entries at a higher cost. Searching on every death would also work, but deaths come in bursts, whereas putting an existing particle into a list is probably rare.

The search in Add can cover up to 1024 entries, so it should not run for each new particle. A use_count of 1 means the caller has the only reference and no pool can hold the particle, so the search is skipped. A particle fresh from Reuse or CreateSpecial is in that state. Filling the hole with the last entry is now needed in two places, so it becomes a small helper that Reuse shares. One limit remains: a particle that died in one list and is then added to a different one keeps its entry in the first, because Add has no link back to that pool.

A test should move a plain particle between two shared lists, remove it from the second, release the outside pointer and expect the second list's AddNew to return the same object. A second test should do the same for a particle placed again in its own list, and for one removed and put back. One visible consequence deserves a check as well: the old list no longer keeps a moved particle alive, so a weak_ptr to it expires once the new list is cleared and no one else holds it.

@@ -1,12 +1,14 @@
 /*
  * Owns particles in a TSafeList and recycles plain ones: Remove puts a plain particle into dead_
  * up to its reserved capacity, Reuse hands back one no one else holds, and AddNew prefers that to
- * a fresh CreateSpecial. Add keeps each particle in one list by taking it from its previous owner
- * and recording its slot and owning list. The walk methods apply one step or setting to each live
- * particle in list order, and CreateParticleLists replaces the five global lists.
+ * a fresh CreateSpecial. Add keeps each particle in one list by taking it from its previous owner,
+ * which does not count as dying there, and recording its slot and owning list. The walk methods
+ * apply one step or setting to each live particle in list order, and CreateParticleLists replaces
+ * the five global lists.
  */
 #include "gfx/TParticleList.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/TGame.h"
@@ -35,6 +37,24 @@
 // How far back the dead are searched for one that nothing holds any more.
 constexpr size_t kDeadLooked = 8;
 
+// Takes one entry out of a dead pool. The hole is filled with the last entry so nothing shifts;
+// the pool's order is not kept.
+TParticlePtr TakeDead(std::vector<TParticlePtr>& dead, size_t index) {
+  TParticlePtr taken = std::move(dead[index]);
+  dead[index] = std::move(dead.back());
+  dead.pop_back();
+  return taken;
+}
+
+// Drops the particle's entry from a dead pool, if it has one.
+void ForgetDead(std::vector<TParticlePtr>& dead, const TParticlePtr& particle) {
+  // A single reference is the caller's own, so no pool holds the particle: new and recycled
+  // particles skip the search.
+  if (particle.use_count() == 1) return;
+  const auto it = std::find(dead.begin(), dead.end(), particle);
+  if (it != dead.end()) TakeDead(dead, static_cast<size_t>(it - dead.begin()));
+}
+
 }  // namespace
 
 // The reserve fixes the pool's capacity, and Remove stops adding once size reaches it, so pushes
@@ -46,12 +66,8 @@
   // Only the last kDeadLooked entries are tried, newest first: with 20 dead, indexes 19 down to
   // 12. A use count of 1 means dead_ holds the only reference.
   for (size_t i = n; i > 0 && i + kDeadLooked > n; --i) {
-    TParticlePtr& candidate = dead_[i - 1];
-    if (candidate.use_count() != 1) continue;
-    TParticlePtr p = std::move(candidate);
-    // The hole is filled with the last entry so nothing shifts; the pool's order is not kept.
-    candidate = std::move(dead_.back());
-    dead_.pop_back();
+    if (dead_[i - 1].use_count() != 1) continue;
+    TParticlePtr p = TakeDead(dead_, i - 1);
     p->Recycle();
     return p;
   }
@@ -77,9 +93,12 @@
 
 TParticlePtr TParticleList::Add(const TParticlePtr& particle, int addFirst) {
   if (!particle) return particle;
-  // Leaving the old list may put a plain particle into that list's dead pool, but Reuse skips it
-  // while this list also holds it.
-  if (auto previous = particle->Particles.lock()) previous->Remove(*particle);
+  // Changing lists is not dying, so the particle leaves its old slot without entering that list's
+  // dead pool. An entry there would outlast its life here, and with a second one made at its
+  // death the use count would never fall to the 1 that Reuse asks for.
+  if (auto previous = particle->Particles.lock()) previous->items_.Remove(particle->slot_);
+  // A particle that died here and is put back gives up its entry for the same reason.
+  ForgetDead(dead_, particle);
   particle->slot_ = addFirst != 0 ? items_.PushFront(particle) : items_.PushBack(particle);
   // weak_from_this is empty unless the list is held by a shared_ptr, as the globals are; without
   // it, Remove here ignores the particle.
